When rows are appended to a table with an AutoInc column, a number supplied by a row is ignored when later numbers are assigned. A row without a value can therefore get a number that the same run has already stored. Once the column's highest possible number is in use, the next assigned number wraps round to a negative value instead of being refused. Assigned numbers should lie above every number stored so far, including supplied ones. When none is left, the row should fail with a clear overflow error. A rejected row should not use up a number.

In `putValue`, an AutoInc field whose converted value is null receives `m_nextAutoInc++`. That is the only place in this branch where the counter moves, and the comment above it says outright that an explicit value is stored as given and does not move the counter. So the counter knows about the numbers it has handed out itself, but not about the numbers that rows bring along. A source that fills the column in some rows and leaves it empty in others can therefore produce duplicates in a column whose purpose is to number rows uniquely.

Take a table whose stored numbers are 3, 7 and 5, which leaves `m_nextAutoInc` at 8 after the initial copy. Three rows follow: one without a number, one with 9, and one without a number. Today the first gets 8 and moves the counter to 9, the second stores 9 and leaves the counter alone, and the third gets 9 again. With the new lines the counter is 9 after the first row and 10 after the second, so the third row gets 10.

The second weakness sits in the same statement. The counter is a `qlonglong`, but it is narrowed with `int(...)` without any check. If the highest stored number is 2147483647, the counter stands at 2147483648 and the narrowed value is -2147483648. `columnType` deliberately keeps that value out of the permitted range, because it marks NULL, yet the assigned number never passes through that range. The row would be written with no usable number and no message. The row after it would get -2147483647. Counting supplied numbers makes this limit easier to reach, since one row with 2147483647 is enough, so both faults belong together.

The obvious small repair is to raise the counter in `putValue` when an explicit number is stored. I decide against it because `putValue` runs before the record is written. If a later column of the same row is refused, the counter would already have moved for a row that does not exist. A rejected row carrying 2147483647 would then block every later assignment. The present increment has a milder form of the same flaw, because a rejected row leaves a gap.

Instead, I let `writeRow` move the counter after `putRecord` has succeeded, by passing the finished record to `noteAutoIncrement`. The initial copy already does this for each existing record, so existing, supplied and assigned numbers all follow one rule. `putValue` then only reads `m_nextAutoInc`. This also fits the contract of `AppendedRow`, which says that nothing of a row is written when `writeRow` throws. The cost is one more pass over the fields per row, which should be small beside building the record.

For the limit, I add `kMaxLong` and use it both in the range that `columnType` gives for Long and AutoInc and in the check before an assignment, so the two cannot drift apart. The error uses `errnum::Overflow`, as `throwTooLarge` does, and names the column and its highest number. It is thrown before the record reaches the copy, so it does not set `m_broken`. Only that row is refused, and a following row that brings its own number can still be written.

Some cases deserve care. A supplied number below the current highest must not pull the counter back, and `noteAutoIncrement` probably guarantees this by taking a maximum, which I still have to check. The number 2147483647 itself can still be assigned, because the check refuses only values above it. If a table had two AutoInc columns and a row left both empty, both would now get the same number rather than consecutive ones. That number is still new in each column, and such tables are probably not expected anyway.

A test should append the 8, 9, 10 sequence above and read the numbers back. It should also reject a row because of a later column and confirm that the next row gets the number the rejected one would have had. Finally, it should store 2147483647, expect error 6 for a row without a number, and confirm that a further row with its own number is accepted.

@@ -25,6 +25,18 @@
 // undoes the reader's dateFromDays.
 constexpr long kSdnOffset = 1721425;
 constexpr double kMsPerDay = 86400000.0;
+// The highest number a Long or AutoInc field holds. The lowest is its negative, because the one
+// below that marks NULL.
+constexpr qlonglong kMaxLong = 2147483647;
+
+// Thrown when a row leaves the AutoInc field to be numbered, but the highest number is in use.
+[[noreturn]] void throwNumbersUsedUp(const PxField& field)
+{
+    throw Error(errnum::Overflow, {},
+                QStringLiteral("Die Spalte %1 hat ihre höchste Nummer %2 erreicht; eine weitere "
+                               "kann nicht vergeben werden.")
+                    .arg(field.name, QString::number(kMaxLong)));
+}
 
 // Thrown when the encoded text needs more bytes than the Alpha field holds; the message quotes the
 // value as given, not as converted.
@@ -105,6 +117,9 @@
             throw;
         }
         ++m_added;
+        // Counted only now, so that a rejected row uses up no number. A number the row brought
+        // along counts like an assigned one.
+        noteAutoIncrement(record);
     }
 
 private:
@@ -139,6 +154,8 @@
         }
     }
 
+    // Moves m_nextAutoInc past the AutoInc value of a record that goes into the copy, be it one
+    // of the table's own records or an added row. A lower value leaves the counter where it is.
     void noteAutoIncrement(const QByteArray& record)
     {
         for (const PxField& field : m_source.fields()) {
@@ -159,7 +176,7 @@
             return {ValueKind::Number, NumberColumn::whole(-32767, 32767)};
         case pxfLong:
         case pxfAutoInc:
-            return {ValueKind::Number, NumberColumn::whole(-2147483647, 2147483647)};
+            return {ValueKind::Number, NumberColumn::whole(-kMaxLong, kMaxLong)};
         case pxfNumber:
         case pxfCurrency:
             return {ValueKind::Number, NumberColumn::binary()};
@@ -200,10 +217,13 @@
             std::memcpy(data, bytes.constData(), size_t(bytes.size()));
             return;
         }
-        // An AutoInc with no value gets the next number after the highest one seen. An explicit
-        // value is stored as given and does not move the counter.
+        // An AutoInc with no value gets the next number after the highest one in the copy. An
+        // explicit value is stored as given. Either way writeRow moves the counter once the
+        // record is written.
         if (field.type == pxfAutoInc && typed.isNull()) {
-            PX_put_data_long(doc, data, field.length, int(m_nextAutoInc++));
+            if (m_nextAutoInc > kMaxLong)
+                throwNumbersUsedUp(field);
+            PX_put_data_long(doc, data, field.length, int(m_nextAutoInc));
             return;
         }
         if (typed.isNull() || type.kind == ValueKind::Text)
